The restyle fuzz target never checks that a style change does what was asked. After a successful change it runs the text check, compares the link table's counts with the codes, and compares the sizes in the change record. A restyle that does nothing, styles the wrong elements or loses a letter can pass all of that. A successful change should leave everything except style codes as it was, put the block in the new style, and leave the style of the other elements alone. Blocks that hold nothing a style shows on need some leeway. Add seeds for these cases.

The header comment says what the target holds the program to. After every change the text must pass the kernel's text check and its link table must count the codes that name each entry, and a refused change must leave the text byte for byte as it was. For a change that succeeds, the loop adds one comparison: the growth of the stream must equal `chg.nsize - chg.osize`. All of these are consistency checks, and none of them looks at which style an element ends up in.

That leaves a wide gap. If `restyle` returned 0 without touching anything, the stream would keep its size, the zero-initialised `chg` would give a difference of 0, and `check(t)` would accept a text it had already accepted. If `restyle` dropped a letter and reported the shorter size in `chg`, that would pass as well. So would a missing closing style code after the block, as long as the counts and sizes agreed with each other.

What I need is an oracle for the meaning of the change, and it should not repeat the algorithm. Predicting the exact output bytes is the wrong approach. `restyle` is free to merge codes, to drop redundant ones, and to choose on which side of a hyphenation point a code goes. An expected stream would fix those choices and fail on correct results. The style in force at each element does not depend on them, so that is what I compare.

For this, `take_apart` turns a stream into two things. The first is `plain`, the stream without its style codes. The second is `shown`, the list of elements a style shows on, each with its offset and the style in force there. It steps with `boundaries`, which the loop already uses to place its blocks, so the offsets in `shown` and the block ends come from the same walk.

Styles have to be compared by handle and not by the index in the code. The header comment notes that old entries leave the table as new ones come, and when an entry leaves, the indices of the others can move. An untouched letter could then sit behind a code with a different number and still have the same style. `take_apart` therefore looks each index up in the `h` list of the link table that belongs to that stream. The lookup is safe only on a text that has passed the check, so the new comparison runs after `check(t)`.

Not every element belongs in `shown`. The declaration of `sty_affect` counts hyphenation points among the elements a style does not show on, so the style in force at one of them is not a promise, and I leave them out. I leave the ruler out too, because it stands in front of the first style code and a block may start before it. Both still go into `plain`, so losing or moving either of them is caught.

`check_styles` compares `plain` first. Once the two strings are equal, the elements behind them are equal too, so the two `shown` lists have the same length and can be walked with one index. Block membership is decided by the offset in the old stream, since `at[a]` and `at[b]` are offsets there. An element with an offset from `start` up to but not including `end` must now have the handle `h`. Any other element must have the handle it had before.

Take the new seed `inside_run`. Its run is `abcdab` in the first style, and its first step picks the block `cd` and the second style. If `restyle` did nothing, today's comparisons would all hold. With `check_styles`, `c` still has the first handle where the second is required, and the target aborts. For a correct result, `ab` keeps the first handle, `cd` has the second, and the final `ab` is back in the first, so the change is accepted.

If the closing code were forgotten in that example, the final `ab` would end up in the second style. The counts could still balance, because the table would simply count fewer codes for the first entry. The new comparison sees that those two elements lie behind `end` and that their handle has changed, so it fails with the message about elements outside the block.

Empty blocks need care. `restyle` is documented as inserting a style code at `start` when `end` equals `start`, so the text behind may take the new style up to the next style code. A block that covers only style codes and hyphenation points is close to that case, and it could reasonably be handled as an insertion as well. I treat both as `bare`. Elements behind such a block may have their old style or `h`, but no third one, and elements in front of it must keep theirs. This is looser than for other blocks, but it requires only what the interface supports.

I also considered checking `chg.toff` against the first byte that differs. I leave that out, because renumbered indices can change bytes outside the block and the record probably does not claim to cover them. The size comparison for the record stays as it is, and refused changes keep their byte-for-byte rule. The new comparison therefore runs only when `r` is not negative.

The cost is one more walk over the stream before each change and one after it. The loop already reads the stream and finds its boundaries for every step, so the work per step keeps the same order. Gathering the remaining bytes in one string, instead of one small string per element, keeps the allocations few.

The seeds should reach each branch of the new comparison from the first run. `inside_run` changes the middle of a run and then changes it back, so there are elements on both sides of the block. `insert` uses empty blocks, the first inside a run and the second meant to fall in front of a style code. `codes_only` covers two hyphenation points with a style code between them, which makes the block `bare` without being empty. What they should pin down is that a correct `restyle` passes all three. A `restyle` that does nothing should fail on `inside_run`.

@@ -4,7 +4,8 @@
 // a style (one of six, so new entries come and old ones leave the table) and sometimes a refused
 // allocation. After every change the text must pass the kernel's own text check and its link
 // table must count exactly the codes that name each entry; a refused change leaves it byte for
-// byte as it was.
+// byte as it was. A change that goes through touches nothing but style codes: what the block
+// shows is in the new style, what stands outside it in the style it had.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,39 @@
         at += k;
     }
     v.push_back(at);
+    return v;
+}
+
+// An element a style shows on: its offset in the stream and the style in force there, 0 for none.
+struct Shown {
+    int32_t at;
+    int32_t hsty;
+};
+
+// A stream without its style codes, and the elements of it that a style shows on.
+struct Styled {
+    string plain;
+    std::vector<Shown> shown;
+};
+
+// Takes a checked stream apart. Styles are told by their handles: the indices in the codes move
+// when an entry leaves the link table.
+Styled take_apart(const string& s, const tx::LinkTable& lt)
+{
+    Styled v;
+    int32_t hsty = 0;
+    const std::vector<int32_t> at = boundaries(s);
+    for (size_t k = 0; k + 1 < at.size(); ++k) {
+        const PDCCS cs{tx::u8(s) + at[k]};
+        if (*cs.p == CC_STYLE) {
+            hsty = lt.h[mca_ulunsplit(&cs.style->snum)];
+            continue;
+        }
+        v.plain.append(s, size_t(at[k]), size_t(at[k + 1] - at[k]));
+        // A hyphenation point shows no style, and the ruler stands before the first style code.
+        if (*cs.p != CC_HYPH && *cs.p != CC_RULER)
+            v.shown.push_back({at[k], hsty});
+    }
     return v;
 }
 
@@ -57,6 +91,33 @@
     for (uint32_t n : lt.n)
         if (n == 0)
             fail("an entry of the link table is used by nothing");
+}
+
+// The text before and after style h went to start..end (offsets in the stream before).
+void check_styles(const Styled& was, const Styled& now, int32_t start, int32_t end, int32_t h)
+{
+    if (now.plain != was.plain)
+        fail("a change of style touched more than style codes");
+
+    // A block with nothing to show the style, an empty one above all, is a place for a style
+    // code: what follows it may take the new style.
+    bool bare = true;
+    for (const Shown& e : was.shown)
+        if (e.at >= start && e.at < end)
+            bare = false;
+
+    // The same plain stream has the same elements, so the two lists run side by side.
+    for (size_t k = 0; k < was.shown.size(); ++k) {
+        const int32_t at = was.shown[k].at;
+        const int32_t had = was.shown[k].hsty;
+        const int32_t has = now.shown[k].hsty;
+        if (at >= start && at < end) {
+            if (has != h)
+                fail("an element of the block is not in the new style");
+        } else if (has != had && !(bare && at >= end && has == h)) {
+            fail("an element outside the block changed its style");
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
     for (; i + 3 <= size; i += 3) {
         const string before = tx::stream_of(t);
         const tx::LinkTable links_before = tx::links_of(t);
+        const Styled was = take_apart(before, links_before);
         const std::vector<int32_t> at = boundaries(before);
         const size_t a = data[i] % at.size();
         const size_t b = a + data[i + 1] % (at.size() - a);
@@ -119,6 +181,9 @@
             fail("the change record does not span the change");
         }
         check(t);
+        // Only a text that passed the check has codes that can be looked up.
+        if (r >= 0)
+            check_styles(was, take_apart(tx::stream_of(t), tx::links_of(t)), at[a], at[b], h);
     }
     return 0;
 }
@@ -142,5 +207,11 @@
         // Changes that fail on their way and are taken back.
         {"refused", char(2) + text({0, 5 | 1 << 3, 1, 5 | 2 << 3, 2, 5, 3, 4, 0}) + step(2, 8, 0x83) + step(1, 9, 0x84)},
         {"hyphens", char(0) + text({0, 6, 1, 6, 2, 7, 5, 3}) + step(3, 4, 1) + step(0, 9, 1) + step(4, 0, 3)},
+        // The middle of a run changed and changed back, with text on both sides of the block.
+        {"inside_run", char(0) + text({0, 1, 2, 3, 0, 1}) + step(4, 2, 1) + step(5, 2, 0)},
+        // Empty blocks: inside a run, then in front of a style code.
+        {"insert", char(1) + text({0, 1, 5 | 1 << 3, 2, 3}) + step(3, 0, 2) + step(5, 0, 3)},
+        // A block of two hyphenation points and the style code between them.
+        {"codes_only", char(1) + text({0, 6, 5 | 1 << 3, 6, 1}) + step(3, 3, 2)},
     };
 }
